The resource module tests repeat the same scaffolding. Each check of a failing call's last error spells out the marker, the call and the error read. The damaged-image tests load and free their images by hand beside a fixture that already does this, and each works out on its own where the first record ends. One of them also never checks that its damaged image loaded, so a failed load could pass for a dropped record. Please remove this repetition so the tests show only what they check, keep every existing check, and make a failed load of a damaged image fail the test.

The tests here have grown the same few steps in several places. To check the last error of a failing call, a test calls SetLastError(kMarker), expects a null result, and then compares GetLastError() with the expected code. MissingResourcesSayWhatIsMissing does this three times, ForeignAndStaleHandlesAreRefused twice, and the null-image check and the empty-string check once each. The interesting part of each group is one call and one error code, yet it takes three statements to say it.

The second repetition is image ownership. ModuleTest already has Load, which stores the handle in module, and a TearDown that frees it. But Load accepts only a ResImage, and a second Load would overwrite the first handle without freeing it. So the two tests that work on raw damaged bytes go around the fixture: they call LoadResourceImage themselves, keep a local m, and call FreeResourceImage(m) after the checks. That is the cause of the manual pairs, so the fixture is the right place to fix it.

The third is the offset 32 + 32 + 4. The cut test calls it firstEnds and the damaged-size test calls it second, with a separate comment for each. It is one boundary, 68 bytes into an image whose first added record has four data bytes. One named constant, kFirstRecordEnd, can carry one explanation, and both tests can use it.

There is also a real weakness in ImpossibleSizesEndTheImage. It never checks that m is non-null after loading a damaged image. The platform header says that a null module means the program's module in FindResourceW. If the load with the damaged header size failed, the lookup of id 2 would go to the program's module, most likely find nothing, and return the nullptr that the test expects. The only check on that image would pass without the image existing.

For the error checks I want a small template, ErrorOf, that takes a callable. It sets the marker, runs the call, and returns GetLastError() when the result is null or zero, or ERROR_SUCCESS when the call succeeds. One EXPECT_EQ then covers both old expectations. None of the expected codes is zero, so a call that wrongly succeeds can't match, and a call that fails without setting an error returns the marker, which doesn't match either.

I considered a void helper that contains the two expectations itself. Its failures would be reported at a line inside the helper, and with three uses in one test I would need SCOPED_TRACE to tell them apart. Returning the code keeps the expectation in the test body, so a failure points at the exact check. A macro would also keep the line, but a plain template does the job with ordinary scoping.

Taking a callable rather than a module, name and type matters because the checks don't all go through one function. They cover FindResourceW, LoadResource, LoadResourceImage and LoadStringW. The first three return pointers and the last an int, and all of them can be tested in a condition. A helper for FindResourceW alone would leave three of the groups written out by hand.

Take the lookup of id 102 in an image that holds only id 101. Today the first expectation sees nullptr and the second sees 1814, the value of ERROR_RESOURCE_NAME_NOT_FOUND. With ErrorOf the single comparison sees 1814 on both sides. If the lookup left the last error alone, ErrorOf would return 0xDEADBEEF, and if it returned a handle, ErrorOf would return 0. Both fail, just as one of the two present expectations would. The only loss is that a failure no longer prints the unexpected handle value, which says little anyway.

The empty string needs a little care. Id 40004 must return 0, leave text[0] as zero, and set ERROR_RESOURCE_NAME_NOT_FOUND. ErrorOf covers the return value and the error, and the buffer check stays as its own statement after it. The lambda captures text by reference, so the call writes into the same array that the next line reads. A nonzero count, negative or positive, would count as success and fail the comparison.

For ownership, I add an overload of Load that takes a vector of bytes, and the ResImage form forwards to it. Before loading, it calls a new Unload, which frees module if it is set and then clears it. TearDown calls the same function. A test can now load several images in turn, with at most one held at a time, and the last one is freed at the end whatever the outcome. A separate RAII class for raw images would work too, but it would be a second owner beside the fixture, which is the split I'm trying to remove.

Clearing module in Unload is tidiness, not a necessity. If the next load returned null, Load would store that null in module anyway, so no stale handle would be left there to be freed a second time in TearDown. A test that frees the image and clears module itself still works, because Unload skips a null handle. Tests that call Load once with a ResImage see the same behaviour as now.

In the cut loop I keep the local vector part alive for the whole iteration, so each load still reads from an allocation of exactly the cut length. At cut 67 the first record is incomplete: FindData(module, 1) must be null, and 67 >= kFirstRecordEnd is false. At cut 68 the record is whole and both sides are true. Those are the results the present comparison with firstEnds gives, and the second record is still expected to be missing at every cut. The cut length is still printed with every failure.

In the damaged-size test both loads become ASSERT_NE(Load(image), nullptr), so a null module stops the test before any lookup can fall through to the program's module. The platform header says that LoadResourceImage returns NULL only for a null image of nonzero size, and these vectors are not empty, so the new assertion follows from the documented contract. The four 0xFF bytes go in through a short loop from kFirstRecordEnd, and the 8 still goes into the byte right after them, where the header size starts.

FindData wraps the lookup of an RT_RCDATA resource by integer id, which most of these checks repeat with only the module and the number changing. It takes the module as an argument, because one check passes the address of a local int as a bogus handle. The dialog lookup and the lookup by the name NAMED keep calling FindResourceW directly, since the type or the name is the point there. This changes test code alone. What has to hold afterwards is that every old expectation is still made, and that the two damaged images must now load.

@@ -8,17 +8,44 @@
 
 constexpr DWORD kMarker = 0xDEADBEEF;
 
+// Where the first added record ends and the second begins, in an image whose first record holds
+// four data bytes: the leading empty record, then the first record's header and its data.
+constexpr size_t kFirstRecordEnd = 32 + 32 + 4;
+
+// Finds an RT_RCDATA resource by its integer id.
+HRSRC FindData(HMODULE from, WORD id)
+{
+    return FindResourceW(from, MAKEINTRESOURCEW(id), RT_RCDATA);
+}
+
+// The last error of a call that should fail by returning NULL or 0; ERROR_SUCCESS when the call
+// succeeds instead. The marker is set before the call, so a call that fails without setting the
+// last error itself gives kMarker.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(kMarker);
+    return call() ? (DWORD)ERROR_SUCCESS : GetLastError();
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
+    void TearDown() override { Unload(); }
     // Frees the image that Load stored, unless a test freed it and cleared module itself.
-    void TearDown() override
+    void Unload()
     {
         if (module)
             FreeResourceImage(module);
-    }
-    // Loads the builder's bytes and keeps the handle in module, so TearDown frees it whatever the
-    // test's outcome.
-    HMODULE Load(const ResImage& res) { return module = LoadResourceImage(res.image.data.data(), res.image.data.size()); }
+        module = nullptr;
+    }
+    // Loads the bytes and keeps the handle in module, so TearDown frees it whatever the test's
+    // outcome. The image loaded before is freed first, so a test may load several in turn.
+    HMODULE Load(const std::vector<BYTE>& image)
+    {
+        Unload();
+        return module = LoadResourceImage(image.data(), image.size());
+    }
+    HMODULE Load(const ResImage& res) { return Load(res.image.data); }
     HMODULE module = nullptr;
 };
 
@@ -53,22 +80,14 @@
     res.Add(10, 101, {1, 2});
     ASSERT_NE(Load(res), nullptr);
 
-    // The marker is set before each failing call, so the test sees that the call set the last
-    // error itself.
-    SetLastError(kMarker);
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(102), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
-
-    SetLastError(kMarker);
+    EXPECT_EQ(ErrorOf([&] { return FindData(module, 102); }), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
     // Id 101 exists, but not as a dialog, so the error names the missing type rather than the
     // name.
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
-
-    SetLastError(kMarker);
+    EXPECT_EQ(ErrorOf([&] { return FindResourceW(module, MAKEINTRESOURCEW(101), RT_DIALOG); }),
+              (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
     // A string name finds nothing when the image holds only integer ids.
-    EXPECT_EQ(FindResourceW(module, u"NAMED", RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return FindResourceW(module, u"NAMED", RT_RCDATA); }),
+              (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(ModuleTest, ForeignAndStaleHandlesAreRefused)
@@ -76,19 +95,17 @@
     ResImage res;
     res.Add(10, 101, {1, 2}).Add(10, 102, {3});
     ASSERT_NE(Load(res), nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(101), RT_RCDATA);
+    HRSRC found = FindData(module, 101);
     ASSERT_NE(found, nullptr);
 
     int notAModule = 0;
-    SetLastError(kMarker);
     // An address that is not a loaded image is refused with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return FindData(reinterpret_cast<HMODULE>(&notAModule), 101); }),
+              (DWORD)ERROR_INVALID_HANDLE);
 
     // A resource handle of one module is nothing to another.
-    SetLastError(kMarker);
-    EXPECT_EQ(LoadResource(GetModuleHandleW(nullptr), found), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return LoadResource(GetModuleHandleW(nullptr), found); }),
+              (DWORD)ERROR_INVALID_HANDLE);
     // A pointer one byte past a real resource handle is not a handle, so its size is 0.
     EXPECT_EQ(SizeofResource(module, reinterpret_cast<HRSRC>(reinterpret_cast<BYTE*>(found) + 1)), 0u);
     EXPECT_EQ(LoadResource(module, nullptr), nullptr);
@@ -110,7 +127,7 @@
     // goes on past it and finds the one-byte RCDATA record.
     res.AddNamedType(u"SHMENUBAR", 7, {1, 2, 3}).Add(10, 7, {4});
     ASSERT_NE(Load(res), nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA);
+    HRSRC found = FindData(module, 7);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(module, found), 1u);
 }
@@ -121,18 +138,13 @@
     res.Add(10, 1, {1, 2, 3, 4}).Add(10, 2, std::vector<BYTE>(40, 7));
     const std::vector<BYTE>& whole = res.image.data;
     // Every cut length: the first record survives once it is whole, the second never
-    // does, and nothing reads past the cut.
-    size_t firstEnds = 32 + 32 + 4;
-    // 32 + 32 + 4 = 68 bytes is where the test takes the first record, with its four data bytes,
-    // to be whole. Every cut still loads, even at zero bytes. The second record needs the whole
-    // image, which the loop never reaches.
+    // does, and nothing reads past the cut. Every cut still loads, even at zero bytes. The second
+    // record needs the whole image, which the loop never reaches.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<BYTE> part(whole.begin(), whole.begin() + cut);
-        HMODULE m = LoadResourceImage(part.data(), part.size());
-        ASSERT_NE(m, nullptr) << cut;
-        EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(1), RT_RCDATA) != nullptr, cut >= firstEnds) << cut;
-        EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), RT_RCDATA), nullptr) << cut;
-        FreeResourceImage(m);
+        ASSERT_NE(Load(part), nullptr) << cut;
+        EXPECT_EQ(FindData(module, 1) != nullptr, cut >= kFirstRecordEnd) << cut;
+        EXPECT_EQ(FindData(module, 2), nullptr) << cut;
     }
 }
 
@@ -141,29 +153,25 @@
     ResImage res;
     res.Add(10, 1, {1, 2, 3, 4}).Add(10, 2, {5, 6, 7, 8});
     std::vector<BYTE> image = res.image.data;
-    // The second record's data size claims four gigabytes.
-    size_t second = 32 + 32 + 4;
-    // The second record starts at byte 68, where the first ends. Setting all four bytes to 0xFF
-    // makes its size field as large as it can be, far past the image end, so loading stops before
-    // this record but keeps the first.
-    image[second + 0] = image[second + 1] = image[second + 2] = image[second + 3] = 0xFF;
-    HMODULE m = LoadResourceImage(image.data(), image.size());
-    EXPECT_NE(FindResourceW(m, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
-    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), RT_RCDATA), nullptr);
-    FreeResourceImage(m);
+    // The second record's data size claims four gigabytes. Setting all four bytes to 0xFF makes
+    // the field as large as it can be, far past the image end, so loading stops before this record
+    // but keeps the first.
+    for (size_t i = 0; i < 4; ++i)
+        image[kFirstRecordEnd + i] = 0xFF;
+    // A null module would send the lookups to the program's own module, so the load is asserted.
+    ASSERT_NE(Load(image), nullptr);
+    EXPECT_NE(FindData(module, 1), nullptr);
+    EXPECT_EQ(FindData(module, 2), nullptr);
 
     // A header size below the fixed fields.
     image = res.image.data;
     // 8 is written into the byte after the data size field. The second record is then dropped.
-    image[second + 4] = 8;
-    m = LoadResourceImage(image.data(), image.size());
-    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(2), RT_RCDATA), nullptr);
-    FreeResourceImage(m);
-
-    SetLastError(kMarker);
+    image[kFirstRecordEnd + 4] = 8;
+    ASSERT_NE(Load(image), nullptr);
+    EXPECT_EQ(FindData(module, 2), nullptr);
+
     // A null image with a nonzero length is refused outright, not loaded as empty.
-    EXPECT_EQ(LoadResourceImage(nullptr, 10), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([] { return LoadResourceImage(nullptr, 10); }), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ModuleTest, ProgramModuleWithoutImageHasNoResources)
@@ -233,10 +241,10 @@
 TEST_F(StringTableTest, MissingAndEmptyStringsGiveZero)
 {
     WCHAR text[8] = u"x";
-    SetLastError(kMarker);
-    EXPECT_EQ(LoadStringW(module, 40004, text, 8), 0);  // empty in its block
+    // Id 40004 is empty in its block.
+    EXPECT_EQ(ErrorOf([&] { return LoadStringW(module, 40004, text, 8); }),
+              (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
     // 40016 / 16 + 1 = 2502, a block that was never added.
     EXPECT_EQ(LoadStringW(module, 40016, text, 8), 0);  // no such block
     EXPECT_EQ(LoadStringW(module, 0x10000 + 40003, text, 8), 0);  // beyond any block
